The object-kind dialog offers the classifier only as a tree of layers. A user who knows a kind's name or code still has to guess its layer, open it and scroll, which is slow with a large classifier.

Let the user type part of a name or the start of a code above the tree and see only matching kinds, with their layers open. Up, Down and the page keys should work from there. OK must never return a kind that the typed text hides, and the dialog should say when nothing matches. Clearing the text brings back the whole tree and the layers as they were opened. Focus still starts in the tree.

The dialog puts two things in its layout today: the tree and the button box. The tree has a layer row for each group of kinds, with name, code and localization in its three columns. The only help in reaching a kind is the preselection at the end of `Fill`, which opens the layer of the object's present kind and scrolls to it. That serves a user who wants to see what the object already is, but the dialog exists to change the kind, and then the user has to know which layer holds the new one.

A text box above the tree addresses this directly. Both facts a user is likely to know, the name and the external code, are already in columns 0 and 1 of each kind row, so the rows can be tested without asking the classifier again. I hide rows that do not match and leave the tree itself intact. Rebuilding it through `Fill` on every keystroke would destroy the items that `currentItem_` and the tree's current row refer to, and it would lose the layers the user has opened.

For matching, I split the typed text into words and require every word to fit the kind. A word fits when the name contains it, ignoring case, or when the code begins with it. Names are often remembered by a word in the middle, so a substring test suits them. Codes are read from the left, and a substring test on digits would bring up many unrelated kinds. Requiring all the words lets a name fragment and a code prefix be combined.

Blank text needs little special treatment. `simplified()` turns spaces alone into an empty string, and splitting an empty string gives one empty word, which every name contains. The same loop therefore shows every row again when the text is cleared. If the box was blank before and is still blank, for example after a single space, `ApplyFilter` returns at once, so such a keystroke does not disturb the current row.

The part that needs most care is the current row. `ChosenIncode` reads the incode of the tree's current item, and hiding a row in a `QTreeWidget` does not stop it from being current. If I only hid rows, OK would stay enabled on a kind that is no longer on screen, and accepting the dialog would describe that invisible kind into the object. So each change of the text has to settle the current row as well as the visibility.

The rule I choose has three steps. A current kind that still matches stays current, because the user may have picked it. Otherwise the object's own kind becomes current if it matches, and failing that, the first match in tree order does. When nothing matches, no row is current, and `currentItemChanged` disables OK through the existing connection. I also clear the selection in that case, since dropping the current row does not by itself guarantee that the highlight goes too.

Take a layer "Roads" with "Motorway", code 611, and "Forest road", code 612, and a layer "Relief" with "Contour", code 211, where the object is a "Contour". Today the dialog opens with "Relief" expanded and "Contour" current, and reaching "Forest road" means opening "Roads" by hand. With the box, typing "road" hides "Motorway" and the whole "Relief" layer, opens "Roads", and makes "Forest road" current with OK enabled. The match comes from the kind's name; the layer's name is not searched, otherwise "Motorway" would stay visible too.

With the same data, starting again from "Contour", typing "61" leaves both kinds of "Roads" and makes "Motorway" current, because it is the first match. Typing "11" finds nothing, although 611 contains those digits, because neither 611, 612 nor 211 begins with them. The tree is then empty, OK is disabled and the message appears. Clearing the box from that state makes "Contour" current again, because it is the object's own kind and is visible once more.

Clearing after "road" behaves differently on purpose: "Forest road" stays current and is scrolled to in the full tree. A user may clear the box just to see what surrounds the kind that was found, and losing it at that point would be annoying. If the object has no kind in the tree and the last text matched nothing, clearing leaves no kind current. That is why the loop records a first match only while there is text to match.

The open layers also need attention. While text is present, every layer with a match is opened, since a match inside a closed layer would not help anyone. If I stopped there, clearing the box would leave all those layers open. I therefore store each layer's state on its own row when filtering begins and put it back when the text becomes blank. The layer of the current kind is opened after that, so the current row never ends up inside a closed layer. The role number follows `kIncodeRole`, which is the highest role the library's trees share, so the two values cannot collide.

Opening the layer, making the kind current and scrolling to it is exactly what the end of `Fill` does for the preselected kind. I move those three calls into one helper and use it from both places. The order stays the same, so the initial preselection and the enabling of OK work as they do now. `currentItem_` keeps its meaning, but it now matters after `Fill` has finished, so its declaration deserves a comment.

Keyboard use decides whether the box is worth having. An up or down arrow key does nothing useful in a one-line edit, so I pass Up, Down, Page Up and Page Down from it on to the tree, and the user can type and then step through the matches. Enter needs nothing extra, because a `QDialog` already presses its default button for it, and a disabled OK ignores the press. I create the box after the tree even though it sits above it in the layout. That keeps the tree first in the tab order, so the initial focus stays where it is today and the box is one Tab away.

The library's shared texts already include `Text::Search` and `Text::NothingFound`, so the placeholder and the message follow the caller's language with no new strings. The message is a label below the tree that stays hidden unless it is needed, so the normal layout does not lose any room. I give the box and the label object names, as the dialog and the tree have, so that tests can find them. The exact wording of both texts in each language still has to be checked in the dialog, since they were probably written for the library's other dialogs.

A test should fill a small classifier and check the visible rows for a name fragment in another case, a code prefix, digits from the middle of a code, and two words together. It should check that OK is disabled when nothing matches and that `ChosenIncode` never belongs to a hidden row. It should also check that clearing the text restores both open and closed layers, apart from the current kind's layer, which is always open. Finally, it should send Down to the box and see the tree's current row move, and confirm that a dialog where nothing is typed opens on the object's kind with the focus in the tree.

@@ -1,16 +1,23 @@
 // The object-kind choice: the classifier of the object's site as a tree of
-// layers and kinds.
+// layers and kinds, which a text typed above it narrows by name or code.
 #include "dialogs.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace rarodoze {
 namespace {
+
+// On a layer row: whether it was open before the user began to filter.
+constexpr int kOpenRole = kIncodeRole + 1;
 
 // The tree has one top row per layer and the kinds beneath it. Layer rows hold incode 0 under
 // kIncodeRole and kind rows hold their incode, so 0 always means "no kind chosen".
@@ -31,11 +38,23 @@
         tree_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
         tree_->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
         tree_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+        // Made after the tree, which so stays first in the tab order and keeps the initial focus.
+        filter_ = new QLineEdit(this);
+        filter_->setObjectName(QStringLiteral("Filter"));
+        filter_->setPlaceholderText(Tr(task, Text::Search));
+        filter_->setAccessibleName(Tr(task, Text::Search));
+        filter_->setClearButtonEnabled(true);
+        filter_->installEventFilter(this);
+        nothing_ = new QLabel(Tr(task, Text::NothingFound), this);
+        nothing_->setObjectName(QStringLiteral("NothingFound"));
+        nothing_->hide();
         buttons_ = new QDialogButtonBox(this);
         ok_ = buttons_->addButton(Tr(task, Text::Ok), QDialogButtonBox::AcceptRole);
         buttons_->addButton(Tr(task, Text::Cancel), QDialogButtonBox::RejectRole);
         auto* layout = new QVBoxLayout(this);
+        layout->addWidget(filter_);
         layout->addWidget(tree_);
+        layout->addWidget(nothing_);
         layout->addWidget(buttons_);
         connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -48,6 +67,7 @@
             if (ChosenIncode() != 0)
                 accept();
         });
+        connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyFilter(text); });
         // OK stays disabled until a kind becomes current.
         ok_->setEnabled(false);
     }
@@ -94,13 +114,8 @@
         // The group without a layer always comes last.
         if (layerItems[0])
             tree_->addTopLevelItem(layerItems[0]);
-        // Expanding the parent makes the preselected kind visible. Making it current also fires
-        // currentItemChanged, which enables OK.
-        if (currentItem_) {
-            currentItem_->parent()->setExpanded(true);
-            tree_->setCurrentItem(currentItem_);
-            tree_->scrollToItem(currentItem_);
-        }
+        if (currentItem_)
+            ShowKind(currentItem_);
     }
 
     int ChosenIncode() const
@@ -110,11 +125,87 @@
         return item ? item->data(0, kIncodeRole).toInt() : 0;
     }
 
+    // Up, Down and the page keys pressed in the filter box move through the tree.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == filter_ && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(tree_, event);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
 private:
+    // Expanding the parent makes the kind visible. Making it current also fires
+    // currentItemChanged, which enables OK.
+    void ShowKind(QTreeWidgetItem* kind)
+    {
+        kind->parent()->setExpanded(true);
+        tree_->setCurrentItem(kind);
+        tree_->scrollToItem(kind);
+    }
+
+    // Every word must be a part of the kind's name, in any case, or the beginning of its code.
+    static bool Matches(const QTreeWidgetItem* kind, const QStringList& words)
+    {
+        for (const QString& word : words)
+            if (!kind->text(0).contains(word, Qt::CaseInsensitive) && !kind->text(1).startsWith(word))
+                return false;
+        return true;
+    }
+
+    // Shows the kinds that match the text and opens their layers; a blank text shows all kinds
+    // and puts the layers back as they were.
+    void ApplyFilter(const QString& text)
+    {
+        const QString wanted = text.simplified();
+        const bool filtering = !wanted.isEmpty();
+        if (!filtering && !filtering_)
+            return;
+        // A blank text gives one empty word, which every name contains.
+        const QStringList words = wanted.split(QLatin1Char(' '));
+        QTreeWidgetItem* first = nullptr;
+        for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* layer = tree_->topLevelItem(i);
+            if (!filtering_)
+                layer->setData(0, kOpenRole, layer->isExpanded());
+            bool shown = false;
+            for (int j = 0; j < layer->childCount(); ++j) {
+                QTreeWidgetItem* kind = layer->child(j);
+                const bool match = Matches(kind, words);
+                kind->setHidden(!match);
+                shown = shown || match;
+                if (filtering && match && !first)
+                    first = kind;
+            }
+            layer->setHidden(!shown);
+            layer->setExpanded(filtering ? shown : layer->data(0, kOpenRole).toBool());
+        }
+        filtering_ = filtering;
+        nothing_->setVisible(filtering && !first);
+        // A hidden row must not stay current, or OK would return a kind the user does not see.
+        // The object's own kind is preferred to the first match.
+        QTreeWidgetItem* target = tree_->currentItem();
+        if (ChosenIncode() == 0 || target->isHidden())
+            target = currentItem_ && !currentItem_->isHidden() ? currentItem_ : first;
+        if (target) {
+            ShowKind(target);
+        } else {
+            tree_->setCurrentItem(nullptr);
+            tree_->clearSelection();
+        }
+    }
+
     QTreeWidget* tree_;
+    QLineEdit* filter_;
+    QLabel* nothing_;  // shown when no kind matches the filter
     QDialogButtonBox* buttons_;
     QPushButton* ok_;
-    QTreeWidgetItem* currentItem_ = nullptr;
+    QTreeWidgetItem* currentItem_ = nullptr;  // the row of the object's own kind, if offered
+    bool filtering_ = false;
 };
 
 }  // namespace
